The stacking test of the window hierarchy suite is hard to read. Its step table spells out a complete function for every step, although the steps differ in little more than a command and a number. It names the moved window by index, while the expected order uses letters, so a reader has to translate between the two. Raising a window directly through the platform is also written out in full wherever these tests need it. Please make each step state just its command, window, argument and expected order, and say the raise in one place. Every existing check must stay.

The stacking test is a table of eleven steps run against one parent with four children. Each step carries a description, an action, the window it acts on and the order expected afterwards. The idea is sound, because a whole arrangement is compared as one short string. The trouble is how a row is written: the action is a full lambda with two typed parameters, and the part that matters, such as `SetWindowZ(w, 1)`, sits in the middle of it.

There are only three distinct actions in the table: `SetWindowZ`, `IncWindowZ` and `DecWindowZ`. Five rows use the first, four the second and two the third. Within each group, the rows repeat the same lambda apart from the number passed to the command. In the `DecWindowZ` rows even that number is the same, 0. The repetition exists because the function pointer in `Step` takes only the command cells and the window handle, so the command's own argument has nowhere to go except into the body of a new lambda.

The second awkwardness is the window column. It holds an index, while the expected order is made of letters. The row "below the first" says window 3 and expects "cdab", so the reader must first work out that 3 means `d` before seeing that `d` has landed behind `c`. The loop then makes the same conversion in code, with `char('a' + s.window)`, in order to find the letter in the string.

I give the action type a third parameter of type `int` and name the three actions once, just above the table, as `setZ`, `stepUp` and `stepDown`. The argument becomes a column of its own. The window column becomes a `char` holding the same letter that the order strings use. A row then reads as a sentence: "below the first", `setZ`, 'd', 1, "cdab".

Taking that row as an example, the order before it is "cabd". At present the lambda calls `SetWindowZ` with 1 for `c[3]`, and the loop looks up `char('a' + 3)`, which is `d`, in "cdab" and expects position 1 from `GetWindowZ`. With the new columns, the loop computes 'd' - 'a', which is 3, takes the same `c[3]`, passes the same 1 through `setZ`, and searches "cdab" for 'd' directly. The command, the window and both expectations are identical.

The row "one step up" deserves care, because it passes 7 to `IncWindowZ` while the other upward steps pass 0. Starting from "dacb" it still expects "dabc", a move of one place and not seven. So the 7 probably shows that the command does not use that argument as a distance. It would be easy to lose this while tidying, for instance by letting `stepUp` always pass 0. I keep the argument column for all three commands, so the 7 stays in plain sight in its row. The out-of-range values 1000 and -5 for `SetWindowZ` stay in the same way.

I considered storing pointers to the members of `client::CommandCells` in the table instead of lambdas. That would make the test depend on how those cells are declared, for example whether a command is an ordinary member function or a callable object. The current code only relies on the call syntax, and thin lambdas keep it that way. An enum with a switch in the loop would also work, but it would move the command calls away from the table and take more lines to say the same thing.

In the loop, `Order` is currently called twice per step, once for the comparison with the expected string and once for the position check. Nothing changes the stacking between those two calls, since a single command is run at the start of each step. I read the order once into a local string and use it for both checks. Both still carry `s.what`, so a failure names its step as it does today. If a letter were ever missing from the string, `find` would return `npos` and the cast would give the same value as now, so the position check would fail in the same way.

The other repeated piece is the call that raises a window through the platform, `win::BringWindowToTop` on the result of `GetSafeHwnd`. It occurs four times: once while arranging the four children, twice in the docked-bar test and once in the top-level test. I put it into a small static helper in the fixture class, `Raise`, which takes the window object. The base fixture already offers `Hwnd` for getting the platform handle, so the helper uses that. Its comment says that the raise bypasses `cmd`, because the tests depend on setting up an order without using the commands they are checking.

For a top-level window, `BringWindowToTop` also activates the window, and `Raise` makes exactly the same platform call, so the top-level test keeps that effect too. I do not replace it with `SetWindowZ(w, 0)`, even though that would look shorter in some places. It would make the preparation depend on a command under test, and the docked-bar test needs to raise the bar hosts themselves, which may well be treated differently by the commands.

The arrangement loop at the start of the stacking test counts an `int` down from 3 and casts it to `std::size_t` for the subscript. With `Raise` available, a reverse iterator over `c` does the same work without a cast. It still raises the last child first and the first child last, so the assertion that the order is "abcd" still holds before the table begins. That assertion matters, because each row builds on the order left by the one before it.

No new test case is needed, since the subject here is the test itself. What has to be pinned down is that nothing gets weaker: eleven steps in the same sequence, the same order strings, the same arguments and the position check after every step. The closing checks on the sibling count of 4 and on `c[2]` at position 3 stay as they are, and the last expected order, "dbac", still agrees with that position.

@@ -31,6 +31,10 @@
 // before it ends.
 class WindowHierarchy : public test::WindowCommandFixture {
  protected:
+    // Puts the window at the top of its siblings by a platform call, so that a test can arrange
+    // windows without the commands it checks.
+    static void Raise(const CQuonWnd* window) { win::BringWindowToTop(Hwnd(window)); }
+
     // The parent's children from the top of the stacking order, by their names (letters).
     static std::string Order(const CQuonWnd* parent, const std::vector<CQuonWnd*>& named) {
         // Walks the platform's sibling chain, not the runtime's child list. The letter comes from
@@ -50,37 +54,43 @@
     std::vector<CQuonWnd*> c;
     for (int i = 0; i < 4; ++i) c.push_back(Make(10 * i, 10 * i, 100, 100, parent));
     // New children go to the bottom: a b c d from the top after raising each in turn.
-    for (int i = 3; i >= 0; --i) win::BringWindowToTop(c[static_cast<std::size_t>(i)]->GetSafeHwnd());
+    for (auto w = c.rbegin(); w != c.rend(); ++w) Raise(*w);
     ASSERT_EQ(Order(parent, c), "abcd");
     // Each step starts from the order the step before it left, so adding or moving one changes
     // what the later ones must expect. A target position counts with the moved window already
     // taken out: in cdab, moving c to 2 leaves dab and puts c after a, giving dacb.
+    using Act = void (*)(const client::CommandCells&, std::uintptr_t, int);
+    const Act setZ = [](const client::CommandCells& k, std::uintptr_t w, int z) { k.SetWindowZ(w, z); };
+    const Act stepUp = [](const client::CommandCells& k, std::uintptr_t w, int arg) { k.IncWindowZ(w, arg); };
+    const Act stepDown = [](const client::CommandCells& k, std::uintptr_t w, int arg) { k.DecWindowZ(w, arg); };
     struct Step {
         const char* what;
-        void (*act)(const client::CommandCells&, std::uintptr_t);
-        std::size_t window;
+        Act act;
+        char window;   // the moved window's letter, as in the order strings
+        int argument;  // the command's argument after the window
         const char* order;
     } steps[] = {
-        {"to the top", [](const client::CommandCells& k, std::uintptr_t w) { k.SetWindowZ(w, 0); }, 2, "cabd"},
-        {"below the first", [](const client::CommandCells& k, std::uintptr_t w) { k.SetWindowZ(w, 1); }, 3, "cdab"},
-        {"down to position 2", [](const client::CommandCells& k, std::uintptr_t w) { k.SetWindowZ(w, 2); }, 2, "dacb"},
-        {"beyond the count: the bottom", [](const client::CommandCells& k, std::uintptr_t w) { k.SetWindowZ(w, 1000); },
-         3, "acbd"},
-        {"negative: the top", [](const client::CommandCells& k, std::uintptr_t w) { k.SetWindowZ(w, -5); }, 3, "dacb"},
-        {"one step up", [](const client::CommandCells& k, std::uintptr_t w) { k.IncWindowZ(w, 7); }, 1, "dabc"},
-        {"up again", [](const client::CommandCells& k, std::uintptr_t w) { k.IncWindowZ(w, 0); }, 1, "dbac"},
-        {"up to the top", [](const client::CommandCells& k, std::uintptr_t w) { k.IncWindowZ(w, 0); }, 1, "bdac"},
-        {"the top child stays", [](const client::CommandCells& k, std::uintptr_t w) { k.IncWindowZ(w, 0); }, 1, "bdac"},
-        {"one step down", [](const client::CommandCells& k, std::uintptr_t w) { k.DecWindowZ(w, 0); }, 1, "dbac"},
-        {"the bottom stays", [](const client::CommandCells& k, std::uintptr_t w) { k.DecWindowZ(w, 0); }, 2, "dbac"},
+        {"to the top", setZ, 'c', 0, "cabd"},
+        {"below the first", setZ, 'd', 1, "cdab"},
+        {"down to position 2", setZ, 'c', 2, "dacb"},
+        {"beyond the count: the bottom", setZ, 'd', 1000, "acbd"},
+        {"negative: the top", setZ, 'd', -5, "dacb"},
+        // A step up is one place, whatever the argument.
+        {"one step up", stepUp, 'b', 7, "dabc"},
+        {"up again", stepUp, 'b', 0, "dbac"},
+        {"up to the top", stepUp, 'b', 0, "bdac"},
+        {"the top child stays", stepUp, 'b', 0, "bdac"},
+        {"one step down", stepDown, 'b', 0, "dbac"},
+        {"the bottom stays", stepDown, 'c', 0, "dbac"},
     };
     for (const Step& s : steps) {
-        s.act(cmd, H(c[s.window]));
-        EXPECT_EQ(Order(parent, c), s.order) << s.what;
+        const CQuonWnd* moved = c[static_cast<std::size_t>(s.window - 'a')];
+        s.act(cmd, H(moved), s.argument);
+        const std::string order = Order(parent, c);
+        EXPECT_EQ(order, s.order) << s.what;
         // GetWindowZ counts from 0 at the top, so it equals the index of the window's letter in
         // the string.
-        EXPECT_EQ(cmd.GetWindowZ(H(c[s.window])), static_cast<int>(Order(parent, c).find(char('a' + s.window))))
-            << s.what;
+        EXPECT_EQ(cmd.GetWindowZ(H(moved)), static_cast<int>(order.find(s.window))) << s.what;
     }
     EXPECT_EQ(cmd.GetWindowSiblingCount(H(c[0])), 4);
     EXPECT_EQ(cmd.GetWindowZ(H(c[2])), 3);
@@ -95,7 +105,7 @@
     const std::vector<CQuonWnd*> named{status, tool, child};
     // With the status bar uppermost, the first GetWindowAtTop below has to answer 0; once the tool
     // bar is raised instead, that bar is reported.
-    win::BringWindowToTop(status->GetSafeHwnd());
+    Raise(status);
     const std::string before = Order(parent, named);
     for (CQuonWnd* bar : {status, tool}) {
         cmd.IncWindowZ(H(bar), 0);
@@ -103,7 +113,7 @@
     }
     EXPECT_EQ(Order(parent, named), before);
     EXPECT_EQ(cmd.GetWindowAtTop(H(parent)), 0u) << "a status-bar host at the top is not reported";
-    win::BringWindowToTop(tool->GetSafeHwnd());
+    Raise(tool);
     EXPECT_EQ(cmd.GetWindowAtTop(H(parent)), H(tool));
     // Children stay below the bars: the child is its parent's top child, bars skipped.
     const std::string now = Order(parent, named);
@@ -123,7 +133,7 @@
 TEST_F(WindowHierarchy, IncreasingTheSecondTopLevelWindowDoesNotMakeItTopmost) {
     CQuonWnd* a = Make(0, 0, 100, 100);
     CQuonWnd* b = Make(200, 0, 100, 100);
-    win::BringWindowToTop(a->GetSafeHwnd());
+    Raise(a);
     const int z = cmd.GetWindowZ(H(b));
     // Raising a puts at least one window above b; at position 0 there would be no step up to
     // observe.
